The tests of the 2003 look's small controls leave button states unchecked. Without the BUTTON theme, and for an edit in the look's own mode, the browse button is drawn hot but not pressed, and that mode is tried only with the theme open. The check box and radio table has no mixed box that is hot, pressed or disabled, and without the theme the boxes are compared with the base manager's only when idle and enabled. Please cover these states, so that a mistake in one of them fails a test. The looks themselves must not change.

The gap is in which states the tests feed to the look. The unthemed part of `BrowseButton` makes one call with state 2, which is hot, and checks the item border at (5, 2) and the untouched canvas at (5, 1). State 1, pressed, is drawn only with the theme open, although the look is meant to light hot and pressed buttons alike. If the pressed branch lost its frame, neither this test nor the next one would notice.

`BrowseButtonOfAnEditInTheLooksModeLeavesTheTheme` has the same hole and a second one. Its comment says the button stays out of the theme whether the theme is open or not, but the body builds only `CButtonThemeSeam vm(TRUE)`. It also draws only state 2. The comment therefore promises more than the test holds, and I prefer to make the promise true rather than shorten the comment.

Both tests want the same expectations, so I put them in one helper in the anonymous namespace, `ExpectLitBrowseButtons`. It draws states 2 and 1 on a fresh canvas each time. It expects a TRUE answer, no recorded theme call, the item border at (5, 2) and (24, 17), an interior that is no longer canvas at (15, 10), and canvas at (5, 1). The two tests then differ only in how they set up the edit and the theme. Copying a loop into both would also work, but the two copies could drift apart.

The checks that exist today all survive in the helper, and each test gains the ones it lacked. The unthemed test gains the bottom right corner, and the test of the look's mode gains the pixel above the button. I do not compare the pressed fill with the hot fill, because nothing here says that the two colours must differ under every colour scheme. I also leave the idle button out of the helper: it is not a lit button, and these tests do not say what an unthemed idle one looks like.

The call recorder needs no extra clearing. The constructor of `CThemeSeam2003` clears `calls`, so each newly built manager starts with an empty list, and the helper can demand that it stays empty through both states. In the test of the look's mode I build the manager inside a loop over TRUE and FALSE. For an edit in that mode the expected picture is the same in both rounds, which is what the comment claims.

The check box table holds five rows: unchecked normal and hot, checked pressed and disabled, and mixed normal. The rule it tests is that disabled comes before pressed and pressed before hot, for any check state. Three check states times four interaction states make twelve combinations, so seven are missing. The mixed box is the weakest spot, because a mapping that handled its flags like those of a clear box would still pass today.

I fill in the seven rows. For example, check 2 with hot, pressed and enabled all TRUE has no row now; the new row expects `CBS_MIXEDPRESSED` for the box. The radio button is on only for check 1, so the same row expects `RBS_UNCHECKEDPRESSED` for it. Two of the new rows set a single flag, pressed without hot and disabled without either, so the priority order is not the only thing exercised. The table is already run at 32 and 8 bits per pixel, so the new rows get both depths without further work.

The unthemed half of that test loops over checks 0 to 2 and always passes FALSE, FALSE, TRUE for hot, pressed and enabled. With check 1 it compares only an idle, enabled box with the base manager's. An override that dropped the enabled flag on the way to the base would still match, because that flag is TRUE in each comparison. What the test wants to say is that the drawing is handed on as it is, and that includes the flags.

Since the table now holds all twelve combinations, I let the unthemed half run over the same `cases` instead of writing a second list of flags. Check 1 is then compared idle, hot, pressed and disabled, the last with TRUE, TRUE, FALSE passed to both managers. The three idle comparisons made today remain, because each check state has a normal row. The failure messages print `checkBoxState`, which is different in each row and so identifies the case better than the check value alone.

The unthemed comparisons stay relative: I expect equality with what `CUIXVisualManager` draws from the same arguments, plus at least one pixel that differs from the canvas. That avoids fixing the exact shape of a classic disabled or pressed box, which is the base manager's business. The one assumption is that the base manager draws something in each of these states, which is probably safe for a classic check box or radio button. No header or production source has to change for any of this.

@@ -25,6 +25,21 @@
     }
     ~CButtonThemeSeam() override { themeHandles[themeButton] = NULL; }
 };
+
+// Draws the edit's browse button hot and pressed: both are lit inside the item frame, without the BUTTON theme.
+void ExpectLitBrowseButtons(CButtonThemeSeam& vm, CUIXEdit& edit)
+{
+    for (int state : {2, 1}) {
+        Canvas canvas(30, 20, kCanvas);
+        COLORREF clrText = 0;
+        EXPECT_TRUE(vm.OnDrawBrowseButton(&canvas.dc, CRect(5, 2, 25, 18), &edit, state, clrText)) << state;
+        EXPECT_TRUE(CThemeSeam2003::calls.empty()) << state;
+        EXPECT_EQ(vm.m_clrMenuItemBorder, canvas.At(5, 2)) << state;
+        EXPECT_EQ(vm.m_clrMenuItemBorder, canvas.At(24, 17)) << state;
+        EXPECT_NE(kCanvas, canvas.At(15, 10)) << state;
+        EXPECT_EQ(kCanvas, canvas.At(5, 1)) << state;
+    }
+}
 
 class Controls2003 : public FullColorTest
 {
@@ -74,27 +89,20 @@
         }
     }
     CButtonThemeSeam vm(FALSE);
-    Canvas canvas(30, 20, kCanvas);
-    COLORREF clrText = 0;
-    EXPECT_TRUE(vm.OnDrawBrowseButton(&canvas.dc, CRect(5, 2, 25, 18), &edit, 2, clrText));
-    EXPECT_TRUE(CThemeSeam2003::calls.empty());
-    EXPECT_EQ(vm.m_clrMenuItemBorder, canvas.At(5, 2));
-    EXPECT_EQ(kCanvas, canvas.At(5, 1));
-}
-
-// An edit in the look's own mode keeps its browse button out of the BUTTON theme, open or not: a hot button is
-// lit inside the item frame.
+    ExpectLitBrowseButtons(vm, edit);
+}
+
+// An edit in the look's own mode keeps its browse button out of the BUTTON theme, open or not: hot and pressed
+// buttons are lit inside the item frame.
 TEST_F(Controls2003, BrowseButtonOfAnEditInTheLooksModeLeavesTheTheme)
 {
     CUIXEdit edit;
     edit.visualManagerMode = TRUE;
-    CButtonThemeSeam vm(TRUE);
-    Canvas canvas(30, 20, kCanvas);
-    COLORREF clrText = 0;
-    EXPECT_TRUE(vm.OnDrawBrowseButton(&canvas.dc, CRect(5, 2, 25, 18), &edit, 2, clrText));
-    EXPECT_TRUE(CThemeSeam2003::calls.empty());
-    EXPECT_EQ(vm.m_clrMenuItemBorder, canvas.At(5, 2));
-    EXPECT_EQ(vm.m_clrMenuItemBorder, canvas.At(24, 17));
+    for (BOOL bButtonTheme : {TRUE, FALSE}) {
+        SCOPED_TRACE(bButtonTheme ? "theme open" : "theme closed");
+        CButtonThemeSeam vm(bButtonTheme);
+        ExpectLitBrowseButtons(vm, edit);
+    }
 }
 
 // The drop button's separator line (hot or dropped) and its window-colour frame (idle) go when the combo button
@@ -148,9 +156,16 @@
     } cases[] = {
         {0, FALSE, FALSE, TRUE, CBS_UNCHECKEDNORMAL, RBS_UNCHECKEDNORMAL},
         {0, TRUE, FALSE, TRUE, CBS_UNCHECKEDHOT, RBS_UNCHECKEDHOT},
+        {0, FALSE, TRUE, TRUE, CBS_UNCHECKEDPRESSED, RBS_UNCHECKEDPRESSED},
+        {0, FALSE, FALSE, FALSE, CBS_UNCHECKEDDISABLED, RBS_UNCHECKEDDISABLED},
+        {1, FALSE, FALSE, TRUE, CBS_CHECKEDNORMAL, RBS_CHECKEDNORMAL},
+        {1, TRUE, FALSE, TRUE, CBS_CHECKEDHOT, RBS_CHECKEDHOT},
         {1, TRUE, TRUE, TRUE, CBS_CHECKEDPRESSED, RBS_CHECKEDPRESSED},
         {1, TRUE, TRUE, FALSE, CBS_CHECKEDDISABLED, RBS_CHECKEDDISABLED},
         {2, FALSE, FALSE, TRUE, CBS_MIXEDNORMAL, RBS_UNCHECKEDNORMAL},
+        {2, TRUE, FALSE, TRUE, CBS_MIXEDHOT, RBS_UNCHECKEDHOT},
+        {2, TRUE, TRUE, TRUE, CBS_MIXEDPRESSED, RBS_UNCHECKEDPRESSED},
+        {2, TRUE, TRUE, FALSE, CBS_MIXEDDISABLED, RBS_UNCHECKEDDISABLED},
     };
     const CRect rect(2, 2, 15, 15);
     for (int nDepth : {32, 8}) {
@@ -172,20 +187,20 @@
         }
     }
 
-    // Without the theme: the base manager's boxes, pixel for pixel.
+    // Without the theme: the base manager's boxes, pixel for pixel, in the same cases.
     CButtonThemeSeam vm(FALSE);
     CUIXVisualManager base(TRUE);
-    for (int check = 0; check <= 2; check++) {
+    for (const auto& c : cases) {
         Canvas canvas(20, 20, kCanvas), expected(20, 20, kCanvas);
-        vm.OnDrawCheckBoxEx(&canvas.dc, rect, check, FALSE, FALSE, TRUE);
-        base.OnDrawCheckBoxEx(&expected.dc, rect, check, FALSE, FALSE, TRUE);
-        EXPECT_LT(canvas.Count(kCanvas), 20 * 20) << check;
-        EXPECT_EQ(0, DifferentPixels(canvas, expected)) << check;
+        vm.OnDrawCheckBoxEx(&canvas.dc, rect, c.check, c.hot, c.pressed, c.enabled);
+        base.OnDrawCheckBoxEx(&expected.dc, rect, c.check, c.hot, c.pressed, c.enabled);
+        EXPECT_LT(canvas.Count(kCanvas), 20 * 20) << "case " << c.checkBoxState;
+        EXPECT_EQ(0, DifferentPixels(canvas, expected)) << "case " << c.checkBoxState;
         Canvas radio(20, 20, kCanvas), radioExpected(20, 20, kCanvas);
-        vm.OnDrawRadioButton(&radio.dc, rect, check == 1, FALSE, FALSE, TRUE);
-        base.OnDrawRadioButton(&radioExpected.dc, rect, check == 1, FALSE, FALSE, TRUE);
-        EXPECT_LT(radio.Count(kCanvas), 20 * 20) << check;
-        EXPECT_EQ(0, DifferentPixels(radio, radioExpected)) << check;
+        vm.OnDrawRadioButton(&radio.dc, rect, c.check == 1, c.hot, c.pressed, c.enabled);
+        base.OnDrawRadioButton(&radioExpected.dc, rect, c.check == 1, c.hot, c.pressed, c.enabled);
+        EXPECT_LT(radio.Count(kCanvas), 20 * 20) << "case " << c.checkBoxState;
+        EXPECT_EQ(0, DifferentPixels(radio, radioExpected)) << "case " << c.checkBoxState;
     }
     EXPECT_TRUE(CThemeSeam2003::calls.empty());
 }
